readRegistryListing does too many jobs in one body: it opens the registry, runs the queries under a snapshot, pairs plug-ins with applications and merges built-in applications. It is hard to follow where the database is still in use. The pairing also walks the whole plug-in list for each application, and each built-in is compared against the applications listed so far, so the work grows with the product of the counts. Please separate reading the registry from building the listing, and make both matches direct lookups by identifier. The listing's contents, order and errors must stay as they are.

The function mixes two phases with different lifetimes. The first needs an open RegistryStore and a ReadTransaction; the second needs only the vectors the first one filled and the configuration. At present both live in one body, with four loose vectors, `entries`, `harbors`, `journal` and `plugins`, declared ahead of the `if (listing.registryExists)` block because they have to outlive it. A reader has to check the braces to see that the database is closed before the listing is assembled. I want that boundary to be a function call.

The second problem is how rows are matched. For each ApplicationEntry, the plug-in loop visits every PluginEntry and skips those whose `application` differs. For each key of a built-in map, `std::any_of` runs over `listing.applications`, which grows as built-ins are appended. Both are nested scans on string equality, although both questions are really "what do I have under this identifier?".

Some numbers show the shape. With 300 registered applications and 20 plug-ins, the plug-in loop makes 300 times 20, or 6000, comparisons. If a system map then names 50 applications that are not registered, the first scan covers 300 entries and the last covers 349, which adds up to 16225 comparisons. After the change, the first part takes 20 insertions into a map and 300 lookups, and the second takes 300 insertions into a set followed by 50 more. I don't claim this dominates the time of a listing, since opening the database and scanning bundles probably cost more, but the nested loops buy nothing.

For the reading phase I introduce `RegistryRows`, which holds the four vectors, and `readRows`, which opens the store, begins the snapshot and runs the four list calls. The transaction is still declared after the store, so it is destroyed first and the snapshot ends before the connection closes. That order matters, so its comment moves along with the code. When `readRows` returns, both objects are gone and the caller holds plain data.

Error handling keeps its form. Today a failed open returns `std::nullopt`, and a failed `begin` or list call does the same through a chain of `||`. The new function expresses that chain as `&&` in the same order: begin, applications, harbors, journal, plug-ins. The first failure still stops the rest, and the same call writes the record to `*error`. The caller turns false into `std::nullopt`. Rows may be partly filled at that point, but they are discarded with the function's return, and the comment on `readRows` says so.

The choice between `Immutable` and `ReadOnly` stays in `readRegistryListing`. It follows from the `writeNothing` parameter, which is the public contract, and the migration planning code relies on passing arguments beyond the error, while the other callers use the default. Passing an `Access` to `readRows` keeps the helper ignorant of why a mode was picked. The check for a missing registry, or for one whose first write was cut off, also stays outside, because it decides whether there is anything to read at all.

For the plug-ins I build an `std::unordered_map` from application identifier to a `PluginEntry` pointer, once, before the application loop. Its keys are `std::string_view` and its values are pointers, both referring into `rows.plugins`. That is safe because `rows` is a local declared earlier than the map and its vectors are not touched after `readRows` returns. Copying the entries would work as well, but would duplicate strings for no benefit.

There is one subtle rule to preserve. The present loop does not stop at the first match, so if two plug-in rows name the same application, the later one overwrites both `vpnPluginIdentifier` and `vpnPluginDataContainer`. Suppose the rows `com.example.mail.tunnel1` and `com.example.mail.tunnel2` both belong to `com.example.mail`, in that order, and only the first has a data container. Today the listing shows `com.example.mail.tunnel2` with an empty container. Filling the map by assignment through `operator[]` also lets the later row win, and both fields are then taken from that one row, so the result is the same. Using `emplace` would silently keep `com.example.mail.tunnel1` instead, which is why I avoid it.

An application with no plug-in row does not appear in the map. The lookup then returns `end()`, and the two plug-in fields keep their empty defaults, as they do now when no row matches. A plug-in row whose application is not registered sits in the map without ever being looked up, just as the present loop would never match it.

For the built-ins I keep a set of listed identifiers, filled from `listing.applications` once the registry rows have been converted. In the lambda, `insert(identifier).second` answers the question and records the new identifier in one step. If the insertion finds the identifier already present, the built-in is skipped. That covers a registered application as well as a name taken from an earlier map, so the precedence described in the lambda's comment holds: system over internal over disk image.

This set owns its strings, unlike the plug-in map. Views into `listing.applications` would be a mistake, because the lambda appends to that vector, and a reallocation moves the entries; a short string stored inside its object would leave its view dangling. Views into a map's keys would depend on how long each dictionary lives. Owned copies remove the question at the price of a few hundred small strings.

I considered merging sorted sequences instead, since the registry rows arrive in identifier order. That would need the built-in keys sorted too, plus a merge across three maps with the precedence rule built in. Keeping the append and the existing final sort is simpler. The hash containers are used for membership and lookup and are never iterated, so their unspecified order cannot reach the output.

The remaining adjustments follow from the grouping. `pendingInstalls` takes its value from `rows.journal.size()`, which is still zero when no registry is read, because `rows` then stays empty. The harbor loop reads `rows.harbors`. The description at the top has to name `readRows` as the place where the database is opened, and I mention the plug-in lookup there as well. The standard headers for views, maps and sets join the includes, and `<algorithm>` stays for the sort.

A test should pin the results rather than the containers. Useful cases are an application with a plug-in beside one without, a built-in identifier that the registry already lists, which must appear once with the registry's data, and the same identifier in the system and internal maps, where the system version must be shown. A damaged registry should still give `std::nullopt` with a record, and an image without one should still list its built-ins with zero pending installs. I would expect these to hold both before and after the change, which is the point of it.

@@ -1,14 +1,18 @@
 /*
  * Builds the listing that `mavrel apps` prints from an image's registry and its configuration.
- * readRegistryListing opens the registry through RegistryStore and reads applications, harbors,
- * journal and plug-ins inside one ReadTransaction, so all four describe the same committed state.
- * It then turns the stored root-relative paths into absolute ones. Built-in applications named by
- * the configuration's maps are added afterwards when the registry does not list them already, and
- * the result is sorted by identifier.
+ * readRows opens the registry through RegistryStore and reads applications, harbors, journal and
+ * plug-ins inside one ReadTransaction, so all four describe the same committed state.
+ * readRegistryListing then turns the stored root-relative paths into absolute ones, looking up
+ * each application's plug-in by the application's identifier. Built-in applications named by the
+ * configuration's maps are added afterwards when the registry does not list them already, and the
+ * result is sorted by identifier.
  */
 #include "installer/RegistryListing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "installer/ContainerLayout.h"
 #include "installer/EmbeddedInstallerService.h"
@@ -38,6 +42,41 @@
   return "application";
 }
 
+// What the registry holds, read from one committed state; empty for an image without a registry.
+struct RegistryRows {
+  std::vector<ApplicationEntry> applications;
+  std::vector<HarborEntry> harbors;
+  std::vector<JournalEntry> journal;
+  std::vector<PluginEntry> plugins;
+};
+
+// Fills `rows` from the registry at `path`. A failed open or read leaves its record in *error and
+// gives false; `rows` may then be filled in part. The database is closed again on return.
+bool readRows(const std::string& path, RegistryDatabase::Access access, RegistryRows& rows,
+              CVError* error) {
+  auto store = RegistryStore::open(path, access, error);
+  if (!store) return false;
+  // Declared after store, so it is destroyed first and the snapshot ends before the connection
+  // closes; the journal count and the applications therefore come from the same committed state.
+  ReadTransaction snapshot(store->database());
+  return snapshot.begin(error) && store->listApplications(rows.applications, error) &&
+         store->listHarbors(rows.harbors, error) && store->listJournal(rows.journal, error) &&
+         store->listPlugins(rows.plugins, error);
+}
+
+// The plug-in to show for an application, under the application's identifier. Keys and pointers
+// refer to the entries the map was made from, which must outlive it unchanged.
+using PluginsByApplication = std::unordered_map<std::string_view, const PluginEntry*>;
+
+// If more than one plug-in belonged to an application, the last one in identifier order, the
+// order of `plugins`, would be kept.
+PluginsByApplication pluginsByApplication(const std::vector<PluginEntry>& plugins) {
+  PluginsByApplication byApplication;
+  byApplication.reserve(plugins.size());
+  for (const PluginEntry& plugin : plugins) byApplication[plugin.application] = &plugin;
+  return byApplication;
+}
+
 }  // namespace
 
 // The result is the home's path, then Library/Corvane, then "/" and kRegistryFileName.
@@ -62,34 +101,23 @@
     return relative.empty() ? std::string() : layout.absolute(relative);
   };
 
-  std::vector<ApplicationEntry> entries;
-  std::vector<HarborEntry> harbors;
-  std::vector<JournalEntry> journal;
-  std::vector<PluginEntry> plugins;
+  RegistryRows rows;
   // A registry whose first write was cut off before it committed holds
   // nothing; its journal is rolled back when an installer opens it.
   listing.registryExists =
       itemExists(listing.registryPath) && !holdsOnlyACutFirstWrite(listing.registryPath);
   if (listing.registryExists) {
     // Immutable when writeNothing is set, so no "-wal" or "-shm" file is made; ReadOnly otherwise.
-    // A failed open leaves its record in *error and the whole listing fails.
-    auto store = RegistryStore::open(
-        listing.registryPath,
-        writeNothing ? RegistryDatabase::Access::Immutable : RegistryDatabase::Access::ReadOnly,
-        error);
-    if (!store) return std::nullopt;
-    // Declared after store, so it is destroyed first and the snapshot ends before the connection
-    // closes; the journal count and the applications therefore come from the same committed state.
-    ReadTransaction snapshot(store->database());
-    if (!snapshot.begin(error) || !store->listApplications(entries, error) ||
-        !store->listHarbors(harbors, error) || !store->listJournal(journal, error) ||
-        !store->listPlugins(plugins, error))
-      return std::nullopt;
+    // A failed open or read leaves its record in *error and the whole listing fails.
+    const auto access =
+        writeNothing ? RegistryDatabase::Access::Immutable : RegistryDatabase::Access::ReadOnly;
+    if (!readRows(listing.registryPath, access, rows, error)) return std::nullopt;
   }
-  // Zero when there is no registry, because journal is then never filled.
-  listing.pendingInstalls = journal.size();
+  // Zero when there is no registry, because rows is then never filled.
+  listing.pendingInstalls = rows.journal.size();
 
-  for (const ApplicationEntry& entry : entries) {
+  const PluginsByApplication plugins = pluginsByApplication(rows.plugins);
+  for (const ApplicationEntry& entry : rows.applications) {
     ListedApplication application;
     application.identifier = entry.identifier;
     application.kind = kindText(entry.kind);
@@ -98,10 +126,8 @@
     application.bundleContainer = absolute(entry.bundleContainer);
     application.bundlePath = absolute(entry.bundlePath);
     application.vpnPluginPath = absolute(entry.vpnPluginPath);
-    // Every plug-in row is visited; if more than one belonged to this application, the last one in
-    // identifier order would be shown.
-    for (const PluginEntry& plugin : plugins) {
-      if (plugin.application != entry.identifier) continue;
+    if (const auto found = plugins.find(entry.identifier); found != plugins.end()) {
+      const PluginEntry& plugin = *found->second;
       application.vpnPluginIdentifier = plugin.identifier;
       application.vpnPluginDataContainer = absolute(plugin.dataContainer);
     }
@@ -113,16 +139,16 @@
   }
 
   // Built-in applications the registry has not needed yet.
-  const auto addBuiltIns = [&listing](const CVDictionary& map) {
+  // The set owns its strings: listing.applications grows below, which may move its entries.
+  std::unordered_set<std::string> listedIdentifiers;
+  for (const ListedApplication& listed : listing.applications)
+    listedIdentifiers.insert(listed.identifier);
+  const auto addBuiltIns = [&listing, &listedIdentifiers](const CVDictionary& map) {
     // A built-in that is already listed, from the registry or from an earlier map, is skipped, so
     // for a shared identifier the system map wins over the internal map, which wins over the
     // disk-image map. Only version and bundle path are taken; containers stay empty.
     for (const std::string& identifier : map.keys()) {
-      const bool known = std::any_of(listing.applications.begin(), listing.applications.end(),
-                                     [&identifier](const ListedApplication& listed) {
-                                       return listed.identifier == identifier;
-                                     });
-      if (known) continue;
+      if (!listedIdentifiers.insert(identifier).second) continue;
       ListedApplication application;
       application.identifier = identifier;
       application.kind = "system";
@@ -146,7 +172,7 @@
               return a.identifier < b.identifier;
             });
 
-  for (const HarborEntry& harbor : harbors)
+  for (const HarborEntry& harbor : rows.harbors)
     listing.harbors.push_back(
         ListedHarbor{harbor.identifier, absolute(harbor.path), harbor.containerType});
   return listing;
